Starting the signal watcher can lose a SIGINT or SIGTERM. On the first start, a signal caught just after the handlers go in is thrown away, so an early Ctrl-C does nothing. A start that fails after that point is worse: the handlers stay although no watcher runs, so the process swallows the signals meant to stop it.

Please make a signal caught during the first start count, and make a failed first start give both signals their former actions back, with any signal caught meanwhile taking effect. Retrying after a failure should not leak descriptors. Errors and exceptions stay as they are.

`Start` makes the eventfd, calls `InstallHandlers`, empties the pipe with `Drain`, and only then constructs the watcher. The drain has a good purpose: once handlers are installed they stay, so bytes can pile up while no watcher is running, and a new watcher should not react to those. The trouble is its position. On the first start there is nothing old in the pipe, so anything `Drain` finds there was caught by the handlers a moment earlier, during this very start.

Take a first start where the user presses Ctrl-C right after the `sigaction` loop. `OnSignal` writes one byte, `Drain` reads it and discards it, and the new watcher polls an empty pipe. The default action no longer applies and nobody hears of the signal, so the command runs on as if nothing had happened. If the pipe is drained before the handlers go in, the same byte is still there when the watcher begins to poll, and the watcher treats it like any other signal.

The second weakness is failure. `InstallHandlers` goes through SIGINT and SIGTERM in turn and returns at the first `sigaction` error. If the SIGTERM call fails, SIGINT already has our handler and keeps it. `installed` is still false, so another attempt calls `pipe2` again and overwrites both numbers in `g_signal_pipe`, which leaks the first pair of descriptors. A failing `sigaction` for these two signals is very unlikely, but the function plainly does not cope with it.

A more realistic failure comes later in `Start`. The watcher holds a `std::jthread` that is started during construction, and that can throw `std::system_error` when the system refuses another thread. By then both handlers are installed and `installed` is true. The exception leaves `Start`, no watcher exists, and from then on SIGINT and SIGTERM only put bytes into a pipe that nobody reads. If the caller carries on or takes long to clean up, neither SIGINT nor SIGTERM can stop the process.

These problems share one cause: taking the signals over is treated as finished before the watcher exists. I therefore want an object that represents the attempt and lives on the stack of `Start`. `HandlerTakeover` installs the handlers and remembers the former actions, and its destructor restores them unless `Keep` has been called. `Start` calls `Keep` only after the watcher is constructed. A destructor suits this better than clean-up code at each return, because it also covers an exception from the thread or from `new`. The exception itself passes through unchanged, so a caller gets the same failure as today, only without the leftover handlers.

Restoring the handlers is not quite enough, because a signal may have been caught while they were in place. Today `OnSignal` writes the constant 1, which does not say which signal it was. If it writes the signal number instead, the undo can read the pipe after restoring the actions and send each signal to the process again. For a SIGINT caught just before the thread fails to start, the pipe holds the byte 2. The present code lets the exception out and leaves that byte unread. With the new code SIGINT gets its former action back and is then sent again, so under the default action the process ends, as it would have done without a watcher. SIGTERM is 15 on Linux, so both numbers fit in a `char`.

I send the signal with `kill` on our own pid rather than with `raise`. In a threaded program `raise` targets the calling thread, whereas the original signal was most likely sent to the whole process, and `kill` reproduces that. If the former action was to ignore the signal, sending it again has no effect, which is also right.

It is tempting to close the pipe in the undo as well, but I prefer to keep it. A handler may still be running on another thread while the actions are being restored, and closing the descriptor under it could make it write into an unrelated file that has just received the same number. Keeping the pipe also settles the leak: `MakePipe` returns early when `g_signal_pipe[0]` is already valid, so another attempt uses the same pair. What remains is a handler so late that its byte arrives after the undo has read the pipe. That byte stays until the next start drains it, and I accept such a narrow case.

Later starts need care, since the handlers are meant to stay for the rest of the process once a watcher has run. `g_handlers_kept` records that. When it is set, `Install` makes sure of the pipe, drains it and returns without calling `sigaction`, and the destructor does nothing, even if constructing this later watcher fails. Signals that arrived between two watchers are still dropped, as they are today.

The mutex has to cover more than the installation now, because the decision to keep or undo comes after the watcher is constructed. The object therefore holds the lock for its whole life. At most one watcher is meant to exist at a time, and it is built from one thread, so the longer hold should cost nothing. The order inside `Install` matters: pipe first, because the handlers write to it, then the drain, then the handlers.

The failure path is the one to pin down in a test. A forked child can lower its thread limit, call `Start`, catch the exception, and check with `sigaction` that SIGINT and SIGTERM are back at their former actions. That limit probably does not bind a root user, so the test has to allow for that. A second test should start a watcher, destroy it, raise SIGINT, start another one, and check that `done` stays open until a fresh signal arrives. The window on the first start is hard to hit on purpose, so there I rely on the order of the calls.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "base/format.h"
@@ -19,9 +21,10 @@
 // time after they are installed, also after the watcher is gone.
 int g_signal_pipe[2] = {-1, -1};
 
-void OnSignal(int /*sig*/) {
+void OnSignal(int sig) {
   int saved = errno;
-  const char byte = 1;
+  // The byte names the signal, so that a start that fails can send it again.
+  const char byte = static_cast<char>(sig);
   // Non-blocking: when the pipe is full, a signal is already pending and this one adds nothing.
   [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
   errno = saved;
@@ -31,21 +34,11 @@
   return base::Error::New(base::Format("%s: %s", what, base::ErrnoText(errno)));
 }
 
-// Makes the pipe and installs the handlers, once per process.
-base::Error InstallHandlers() {
-  static std::mutex mu;
-  static bool installed = false;
-  std::lock_guard<std::mutex> lock(mu);
-  if (installed) return {};
+// Makes the pipe, once per process. It is never closed, not even when a start fails: a handler
+// may still be writing to it on another thread. The next start uses it again.
+base::Error MakePipe() {
+  if (g_signal_pipe[0] >= 0) return {};
   if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return SystemError("pipe");
-  struct sigaction sa = {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM}) {
-    if (::sigaction(sig, &sa, nullptr) != 0) return SystemError("sigaction");
-  }
-  installed = true;
   return {};
 }
 
@@ -56,16 +49,65 @@
   }
 }
 
+constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+std::mutex g_takeover_mu;      // held by a HandlerTakeover for its whole life
+bool g_handlers_kept = false;  // guarded by g_takeover_mu; set once a watcher has started
+
+// One attempt to take the signals over for a starting watcher. Unless Keep() is called, the
+// destructor undoes what Install() did. Once kept, the handlers stay for the rest of the
+// process, and later attempts find them in place.
+class HandlerTakeover {
+ public:
+  HandlerTakeover() = default;
+  ~HandlerTakeover() {
+    if (g_handlers_kept || replaced_ == 0) return;
+    while (replaced_ > 0) {
+      --replaced_;
+      ::sigaction(kSignals[replaced_], &former_[replaced_], nullptr);
+    }
+    // Signals caught in the meantime now get the action they would have had without us.
+    char sig;
+    while (::read(g_signal_pipe[0], &sig, 1) == 1) ::kill(::getpid(), sig);
+  }
+
+  // Drains the pipe before the handlers go in: what they catch from then on is for the watcher.
+  base::Error Install() {
+    if (base::Error err = MakePipe()) return err;
+    Drain(g_signal_pipe[0]);
+    if (g_handlers_kept) return {};
+    struct sigaction sa = {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : kSignals) {
+      if (::sigaction(sig, &sa, &former_[replaced_]) != 0) return SystemError("sigaction");
+      ++replaced_;
+    }
+    return {};
+  }
+
+  void Keep() { g_handlers_kept = true; }
+
+ private:
+  std::lock_guard<std::mutex> lock_{g_takeover_mu};
+  struct sigaction former_[std::size(kSignals)] = {};
+  std::size_t replaced_ = 0;  // how many of kSignals have our handler through this attempt
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<SignalWatcher>> SignalWatcher::Start(base::Event& done,
                                                                   std::function<void()> on_signal) {
   base::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return SystemError("eventfd");
-  if (base::Error err = InstallHandlers()) return err;
-  Drain(g_signal_pipe[0]);
-  return std::unique_ptr<SignalWatcher>(
-      new SignalWatcher(done, std::move(on_signal), std::move(wake), g_signal_pipe[0]));
+  HandlerTakeover takeover;
+  if (base::Error err = takeover.Install()) return err;
+  // Throws when the thread cannot be started; `takeover` then restores the former actions.
+  base::Result<std::unique_ptr<SignalWatcher>> watcher(std::unique_ptr<SignalWatcher>(
+      new SignalWatcher(done, std::move(on_signal), std::move(wake), g_signal_pipe[0])));
+  takeover.Keep();
+  return watcher;
 }
 
 SignalWatcher::SignalWatcher(base::Event& done, std::function<void()> on_signal,
